The device import benchmark puts a whole block of records on the device and then raises one event, so it only shows how the station copes with a backlog. During arrivals people punch one at a time, each punch raises its own event, and some of those events reach the device thread while it is still at work. Please also measure that case at a relaxed pace and at a quick one: how long a punch takes to be booked, against a goal of one second, and whether any punch is left unbooked. A lost punch must not hang this measurement. The number of punches should be settable on the command line.

The benchmark has one shape of device traffic. In every round it puts a block of records on the stand-in, and its own comment says that one event then wakes the thread and that the import ends when the thread sleeps with nothing pending. The result is a rate in records per second, which is the right figure for a backlog but says nothing about a single person at the device.

Two things are therefore missing. One is the delay of a single punch, from the moment it happens to the end of its clock-in. The other is what becomes of a record whose event arrives while the thread is in the middle of a cycle. The thread's interface has a remembered wake for exactly that situation, and nothing in this benchmark exercises it deliberately.

I add a stage after the rounds that sends single punches, each with its own event, at two fixed paces: one every 250 ms and one every 50 ms. I don't want to assume that the slower pace always finds the thread asleep, because that depends on the disk and the machine. So for each punch I record whether the thread was awake when the punch was sent, and the report prints that count.

The sending must not wait for the station. If I sent a punch only after the previous one was booked, a slow booking would hold back the next punch and hide its own effect on the figures. Each punch therefore has a due moment, computed from the start of the pace, and its time runs from that moment. Take punch number 3, counted from zero, at 50 ms: it is due 150 ms after the start. If the main thread is busy until 210 ms and the booking ends at 250 ms, the figure is 100 ms and not 40 ms. The cost is that the event loop's 5 ms polling goes into the figure, which is small against a goal of 1000 ms, and the comment says so.

To know when a punch is booked I use the window's DeviceClockIn function, which the path-only measurement in this program already replaces. My version calls ClockIn with the Device source, the same call the direct blocks make, and takes the time when that returns Processed. An empty DeviceClockIn means ClockIn according to the window's interface, so the work done is probably the same as in the import. Polling the database for new rows would be the alternative, but it would add queries to the connection being measured.

Only Processed counts as a booking. A NotProcessed record stays in the journal for a later cycle, and if a later try succeeds, the time is taken then, so the punch shows its full delay. A refused punch remains without a booking. The index comes from the employee number minus the first number of this pace. A record from outside the range, including one whose difference is negative, fails the size comparison after the cast to size_t and leaves the figures alone.

The end of a pace needs a limit. If a record were lost between the thread's reading and its clearing of the device, waiting for every booking would never finish, and that is one of the outcomes I want the benchmark to reveal. So the wait ends when all punches are booked and the thread sleeps, or 10 seconds after the last one was sent. In the second case the report says that punches went without a booking.

The replacement function captures locals of the stage, so it has to be cleared before they go out of scope. I set it back to nullptr straight after the wait. The thread's interface describes the hand-over as a call that runs on the main thread, so assigning the function from the main thread cannot collide with a call to it.

These punches need employees of their own, since a second arrival by someone already imported would take a different path through the clock-in. With the default 3000 records, block is 600 and the venue holds 6200 employees today: 3000 for the import, 3000 for the direct calls and 200 card holders. With 50 punches per pace, the new people start at employee 6200 and the venue grows to 6300.

That growth affects the swiper thread. It returns to its first card holder when nextSwiper reaches size.employees, which works today because the card holders are the last group. In the default layout the swiper steps from 6198 to 6200 and wraps there. If the limit stayed at size.employees, it would carry on into the people of the new stage and book arrivals for them before their punch. The limit therefore becomes firstSingle, which is 6200 again, so the swipes themselves do not change.

The closing check of booked punches must follow too. With 3000 records and, for example, 40 swipes, the program expects 6040 rows at present. The new stage adds 100, so the expected number becomes 6140, and the line names the single punches as a separate part. Without this, a perfect run would be reported as one in which not every punch was booked. The stage runs before the final row count is taken, so its rows are included.

Both the rounds and the new stage write an employee's arrival to the stand-in in the same format, so that step moves into one small lambda, addRecord. The rounds still send the same text for the same employees in the same order.

For the report I print the median, the 90th percentile and the maximum. A 99th percentile would be of no use at the default size: by the nearest-rank rule of the shared helper, the 99th percentile of 50 values is the last one, which is the maximum already printed. The verdict checks for unbooked punches first and then compares the maximum with the goal, so a pace that loses a punch cannot count as met because the others were quick.

The second command-line argument sets the number of punches per pace, with a minimum of 1, and the first argument keeps its meaning. A check of this work should confirm that a default run books 50 of 50 at both paces, that the total of booked punches equals the expected one, and that the count of punches sent to an awake thread is above zero at 50 ms. If that last count stays at zero on a fast machine, the quick pace is not reaching the case it is there for and should be shortened.

@@ -3,9 +3,15 @@
 // directly on the main thread, in interleaved blocks of one run. While each import runs, a
 // card is swiped every 300 ms on the station's serial reader (a socat pty, bench_swipes.h);
 // taken is the time from the swipe's last byte to its hint on the screen.
-// Goals: at least 200 records/s through the whole path; every swipe answered within 1 s.
+// After the blocks come single punches, as people arriving make them: each record is put on
+// the device with an event of its own, at a relaxed and at a quick pace, whether the device
+// thread sleeps or is in a cycle; taken is the time from the moment a punch was due to the
+// end of its clock-in.
+// Goals: at least 200 records/s through the whole path; every swipe answered within 1 s;
+// every single punch booked within 1 s.
 //
 // Run: build/bench/bench_device_import [records, default 3000]
+//                                      [single punches at each pace, default 50]
 // STATION_BENCH_DIR and STATION_BENCH_JOURNAL as for bench_clockin.
 
 #include "bench_app.h"
@@ -37,8 +43,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +61,57 @@
            platform::EncodeTime(bench::NightShift(n) ? 19 : 9, 40, 0, 0);
 }
 
+// The paces of the single punches: one punch every so many milliseconds.
+constexpr int kPaceMs[] = {250, 50};
+constexpr int kPaces = static_cast<int>(std::size(kPaceMs));
+// A single punch is to be booked within this time.
+constexpr double kSingleGoalMs = 1000;
+// After the last punch of a pace, how long the ones not booked yet are waited for.
+constexpr int kGiveUpMs = 10000;
+
+struct SinglePunch {
+    Clock::time_point due;                   // when the pace wanted it on the device
+    std::optional<Clock::time_point> booked; // when its clock-in had ended
+    bool threadAwake = false;                // the device thread was not asleep when it came
+};
+
+struct PaceFigures {
+    int gapMs = 0;
+    int sent = 0;
+    int booked = 0;
+    int threadAwake = 0;
+    double p50 = 0, p90 = 0, max = 0; // due -> booked, of the booked ones
+};
+
+PaceFigures PaceFiguresOf(int gapMs, const std::vector<SinglePunch>& punches) {
+    PaceFigures f;
+    f.gapMs = gapMs;
+    std::vector<double> times;
+    for (const SinglePunch& p : punches) {
+        ++f.sent;
+        if (p.threadAwake)
+            ++f.threadAwake;
+        if (!p.booked)
+            continue;
+        ++f.booked;
+        times.push_back(bench::MsBetween(p.due, *p.booked));
+    }
+    f.p50 = bench::NearestRank(times, 50);
+    f.p90 = bench::NearestRank(times, 90);
+    f.max = bench::NearestRank(times, 100);
+    return f;
+}
+
+void PrintPace(const PaceFigures& f) {
+    std::printf("single punches, one every %d ms: %d, booked %d, sent while the device thread "
+                "was awake %d; due -> booked p50 %.1f ms, p90 %.1f ms, max %.1f ms "
+                "(goal < %.0f ms: %s)\n",
+                f.gapMs, f.sent, f.booked, f.threadAwake, f.p50, f.p90, f.max, kSingleGoalMs,
+                f.booked < f.sent       ? "NOT met, punches without a booking"
+                : f.max < kSingleGoalMs ? "met"
+                                        : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +119,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::BenchApplication app(argc, argv);
     const int records = argc > 1 ? qMax(10, QString::fromLocal8Bit(argv[1]).toInt()) : 3000;
+    const int singles = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 50;
     constexpr int kRounds = 5;
     constexpr int kSwipers = 200; // every other one on the day shift, each swiping once
     const int block = records / kRounds;
     auto imported = [&] { return block * kRounds; };
     double pathSeconds = 0;
 
-    // Employees: one range imported from the device, one clocked in directly, and the card
-    // holders who swipe during the imports.
+    // Employees: one range imported from the device, one clocked in directly, the card
+    // holders who swipe during the imports, and for each pace the ones who punch singly.
+    const int firstSingle = 2 * block * kRounds + kSwipers;
     bench::VenueSize size;
-    size.employees = 2 * block * kRounds + kSwipers;
+    size.employees = firstSingle + kPaces * singles;
     size.historyDays = 3;
     size.journalMode = qEnvironmentVariable("STATION_BENCH_JOURNAL");
     bench::VenueDatabase db(size, qEnvironmentVariable("STATION_BENCH_DIR"));
@@ -147,6 +209,48 @@
         return static_cast<double>(timer.nsecsElapsed()) / 1e9;
     };
 
+    // Employee n's arrival, as a record on the device.
+    auto addRecord = [&](int n) {
+        const QString time =
+            platform::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), arrival(n));
+        sim.command(QStringLiteral("add %1 %2").arg(bench::EmployeeId(n)).arg(time));
+    };
+    // Single punches of the employees from `first` on, one every gapMs whatever the station
+    // is doing. The time of each runs from the moment it was due: one sent late because the
+    // main thread was busy counts that wait too (and the up to 5 ms of runUntil's look).
+    auto punchAtPace = [&](int gapMs, int first) {
+        std::vector<SinglePunch> sent(static_cast<size_t>(singles));
+        size_t booked = 0;
+        window->DeviceClockIn = [&](const QString& id, platform::TDateTime time) {
+            const terminal::TClockInResult result =
+                window->ClockIn(id, time, terminal::TClockInSource::Device);
+            // A number below the range becomes a huge index, outside like one above it.
+            const auto i = static_cast<size_t>(id.toInt() - bench::EmployeeId(first));
+            if (result == terminal::TClockInResult::Processed && i < sent.size() &&
+                !sent[i].booked) {
+                sent[i].booked = Clock::now();
+                ++booked;
+            }
+            return result;
+        };
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < singles; ++i) {
+            SinglePunch& punch = sent[static_cast<size_t>(i)];
+            punch.due = start + std::chrono::milliseconds(gapMs) * i;
+            runUntil([&] { return Clock::now() >= punch.due; });
+            punch.threadAwake = !thread->Suspended();
+            addRecord(first + i);
+            sim.command(QStringLiteral("event 1"));
+        }
+        // A punch that got lost must not keep the run waiting for ever.
+        const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kGiveUpMs);
+        runUntil([&] {
+            return (booked == sent.size() && thread->Suspended()) || Clock::now() >= giveUp;
+        });
+        window->DeviceClockIn = nullptr;
+        return PaceFiguresOf(gapMs, sent);
+    };
+
     const qint64 punchesBefore =
         bench::Count(*sysset->acDaZuz, QStringLiteral("Select Count(*) From RS_KaoQinMingXi"));
     QString journalMode;
@@ -173,11 +277,8 @@
     for (int round = 1; round <= kRounds; ++round) {
         // Through the device: the records go onto the stand-in, then its event wakes the
         // thread; the import ends when the thread sleeps again with nothing pending.
-        for (int i = 0; i < block; ++i, ++nextDevice) {
-            const QString time = platform::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"),
-                                                          arrival(nextDevice));
-            sim.command(QStringLiteral("add %1 %2").arg(bench::EmployeeId(nextDevice)).arg(time));
-        }
+        for (int i = 0; i < block; ++i, ++nextDevice)
+            addRecord(nextDevice);
         std::atomic<bool> importing{true};
         std::thread swiper([&] {
             while (importing) {
@@ -187,7 +288,7 @@
                 bench::Swipe s;
                 s.employee = nextSwiper;
                 nextSwiper += 2;
-                if (nextSwiper >= size.employees)
+                if (nextSwiper >= firstSingle)
                     nextSwiper = firstSwiper;
                 pty.Send(bench::CardNo(s.employee).toLatin1() + "\r\n");
                 s.written = bench::Clock::now();
@@ -216,6 +317,14 @@
         directSeconds += direct;
         std::printf("%6d %14.1f %14.1f\n", round, block / device, block / direct);
         std::fflush(stdout);
+    }
+
+    // One punch at a time, each pace with employees of its own.
+    std::vector<PaceFigures> paces;
+    int nextSingle = firstSingle;
+    for (const int gapMs : kPaceMs) {
+        paces.push_back(punchAtPace(gapMs, nextSingle));
+        nextSingle += singles;
     }
 
     const qint64 punches =
@@ -253,11 +362,17 @@
                 : f.shownMax < 1000     ? "met"
                                         : "NOT met",
                 f.shownP99 - silenceMs);
+    for (const PaceFigures& pace : paces)
+        PrintPace(pace);
     const int pending = terminal::TKQJournal(thread->JournalFile()).PendingCount();
-    const long long expected = 2LL * imported() + static_cast<long long>(swipes.size());
-    std::printf("punches booked: %lld of %lld (imports and direct clock-ins %d, swipes %zu)%s, "
+    const int allSingles = kPaces * singles;
+    const long long expected =
+        2LL * imported() + static_cast<long long>(swipes.size()) + allSingles;
+    std::printf("punches booked: %lld of %lld (imports and direct clock-ins %d, swipes %zu, "
+                "single punches %d)%s, "
                 "journal waiting: %d, message boxes: %d, test log lines not paired: %d\n",
                 static_cast<long long>(punches), expected, 2 * imported(), swipes.size(),
+                allSingles,
                 punches == expected ? "" : " -- NOT EVERY ONE WAS BOOKED", pending, boxes.shown,
                 hints->Unpaired());
     if (boxes.shown > 0)
